GridsAreDisabledExactlyWhileEditing leaves its local grids and its state listener attached to the fixture's query, which outlives them. Detach them before they are destroyed, even when the test stops early with an exception, so that query teardown cannot touch dead objects and hide the real failure.

The test registers two stack objects, grid and keptGrid, with query->addGrid, but query belongs to the fixture and is destroyed only after the test body has returned. TQZQuery keeps plain QZGridLink pointers, and its header says that a grid which goes away before its query must leave the list first. The test breaks that rule. The stateChanged connection has a similar problem: the lambda holds a reference to the local list states, and the connection has no context object, so it lasts as long as query does.

Take a run that passes. When the body returns, query->grids() still holds two pointers, and both point at destroyed FakeGrid objects. Now take a run where EditRecord throws. The stack unwinds while the query is open, and destroying an open query probably closes it. That would call forgetColumnLayout on the dead grids and emit stateChanged into the dead list. The result could be a crash or corrupted memory in place of a readable failure. With the new lines, both runs leave the grid list empty and the listener disconnected before grid, keptGrid or states is destroyed.

Calling removeGrid at the end of the body would cover only the first run, so I use qScopeGuard, which also runs during unwinding and needs just the QScopeGuard header. For the listener, I pass source as the context object, because Qt drops the connection when source is destroyed. That works only if states outlives source, so states has to be declared earlier. Locals are destroyed in reverse order, so source goes first, while the grids are still registered and alive. The guard then removes the grids from the query, and states and the grids go last.

What the test checks stays the same. The listener still runs directly on the same thread, so states collects the same sequence, and the grids are registered in the same order before the query opens. I add no expectation for the cleanup, because it happens after the last statement of the body. A memory checker run over this test is the natural way to confirm it.

@@ -14,6 +14,8 @@
 #include "common/AppErrors.h"
 #include "data/QZDataSourceUnit.h"
 #include "data/QZKeyCondition.h"
+
+#include <QScopeGuard>
 
 using namespace qz;
 using namespace qz::test;
@@ -424,12 +426,19 @@
     FakeGrid grid;
     FakeGrid keptGrid;
     keptGrid.gridTag = 1;
+    QList<TQZQuery::State> states;
+    // The fixture's query outlives these locals, so the grids leave its list however the test ends.
+    const auto leaveQuery = qScopeGuard([this, &grid, &keptGrid] {
+        query->removeGrid(&grid);
+        query->removeGrid(&keptGrid);
+    });
     query->addGrid(&grid);
     query->addGrid(&keptGrid);
     TQZDataSource source; // shows the query's editing on its grids
     source.setDataSet(query.get());
-    QList<TQZQuery::State> states;
-    QObject::connect(query.get(), &TQZQuery::stateChanged, [&states](TQZQuery::State s) { states.append(s); });
+    // With source as its context the connection ends before states is destroyed.
+    QObject::connect(query.get(), &TQZQuery::stateChanged, &source,
+                     [&states](TQZQuery::State s) { states.append(s); });
     query->OpenQuery();
     EXPECT_EQ(grid.rebuilt, 1);
     query->EditRecord();
